The tests for starting and watching a game leave documented behaviour unchecked. After a game ends, they compare only the reported process id and end time. Both existing waits pass no cancel flag. No wait runs against a process id that another program has taken over, and the name comparison on a snapshot has no direct test. A start with an empty working folder is also missing, as are what a failed start leaves in the caller's result and the exact text for a blocked game. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The tests launch a helper as the game, wait for it with `WaitForGameExit`, and then look at the `GameExit` they get back. At that point they compare `exit.pid` with `started.pid` and require `exit.endTime` to be no earlier than `started.startTime`. `GameExit` also carries `exeName`, `startTime` and `exitCode`, and nothing after the wait looks at those three fields. The cause is simple: the checks were written for the launch, and the watcher's result is only touched in passing.

A concrete value shows the gap. Suppose a launch gives pid 4120, the name of the copied program and some start time, and suppose the watcher returned pid 4120 and a correct end time but left `exeName` empty and `startTime` at 0. Under the present checks the pid matches and the end time is late enough, so the test passes. With all five fields compared, the empty name and the zero start time each produce a failure.

I want that comparison in one place, because the same expectations apply to a game started by `LaunchGame` and to a process that a test starts by itself. So I put it in a free function, `ExpectExitOf`, which takes the `StartedGame` and the `GameExit`. `LaunchAndWait` calls it where it has its two comparisons now, and both of those comparisons move into the function with their meaning intact. A method of the fixture would be the other choice, but the watcher tests have no use for the program copies that the fixture makes.

The exit code deserves a word. `WaitForGameExit` keeps no process handle, and its declaration states that `exitCode` is always 0 because the watcher does not know the real one. Checking for 0 therefore does not claim that the game ended well. It pins the documented placeholder, so that nobody starts filling the field with something half-true unnoticed.

The second gap is the cancel flag. The wait in `LaunchAndWait` passes `nullptr`, and so does the wait on a `StartedGame` without a pid. A watcher that ignored the flag entirely would satisfy both. The new test starts the helper directly, sets the flag before waiting and expects false, then asks `GameStillRuns` whether the helper is still alive. If the flag were ignored, the wait would go on until the helper ended by itself, which the `uyu=20000` argument probably puts at twenty seconds, and it would then return true and fail the test.

The same test then kills the helper, clears the flag and waits again, this time expecting true and a complete `GameExit`. This separates a flag that is present from a flag that is set, since a watcher that treated any non-null pointer as a cancellation would pass the first half alone. I set the flag before the wait instead of from a second thread. A second thread would bring timing into the test, and the case that matters to a caller is already decided by the simple form.

For these waits I need a `StartedGame` that describes a `ChildProcess`, which is what `WatchedAs` builds. It copies the id, takes the name to watch for as a parameter and uses a fixed start time in the past. I build it before calling `Kill`, so the test does not depend on what `id()` returns once the child is gone. The fixed start time is the FILETIME for 1 January 2020. Because it is neither 0 nor the current time, it shows that the watcher hands back the value it was given, and any real end time is later than it.

The third gap is a reused id seen by the wait itself. The documented rule is that a game has ended when its id belongs to an executable of another name. The new test watches a live helper under the name `Baska.exe` and expects the wait to return true with the fields of the game that was asked for. It then checks that the helper still runs under its own name, because the program that took over the id must not be disturbed. The watcher looks every two seconds, so this wait should finish well before the helper does.

The decision behind all this is `StillRunsIn`, which works on a plain list of `ProcessEntry` values. That makes it the right place for name rules that are hard to stage with real processes, most of all an entry whose name the system does not tell. I use a table of rows with a small snapshot: id 41 is `Oyun.exe`, id 42 is `Baska.exe` and id 43 has no name. Asking for id 41 as `OYUN.EXE` must give true, because letter case does not count, while asking for id 42 as `Oyun.exe` must give false.

The remaining rows cover the doubtful cases. An empty name asked of id 42 gives true, since any program then counts, and `Oyun.exe` asked of id 43 gives true, since an unknown name cannot prove that the id was reused. Id 44 is not in the snapshot, so it gives false. I leave out the combination of an unlisted id and an empty name, because the wording of the declaration is less direct there and I prefer to expect only what it plainly promises.

On the launch side, `launchDir` is documented as empty or "." for the root, so a start with an empty one gets its own test. It launches the helper with the single argument `argumanlar`, then expects three lines of report, with the root as the first and the argument as the last. A separate test gives it a fresh temporary folder, so a report left by an earlier start cannot be mistaken for this one. A launcher that let the game inherit the test program's own working folder would probably fail on the first line.

In the failure loop, `LaunchGame` is called with a null `started`, and that call stays because null is allowed. I add a second call for each row that passes a `StartedGame`, expecting the same kind and a pid of 0, since the structure is documented as filled on success. For the row whose kind is `Blocked`, I also compare the whole error with `BlockedGameMessage` for the same `launchExe`. The present check is a prefix comparison, so extra text after the expected sentence would go unnoticed, whereas the new comparison rejects it.

Beyond the cases themselves, the tests need `<atomic>`, `<cstdint>` and the header that declares `ProcessEntry`, and the opening comment has to name the wider coverage. I group the new watcher tests under one name, `LaunchedGameWatchTest`, because they concern a single contract. All the expectations rest on what the declarations of the launcher and the watcher promise, so the program needs no change for them to hold.

@@ -1,17 +1,21 @@
 /*
  * Tests LaunchGame with a helper program copied as the game into a temp root and into bin/; the
  * helper writes its start details to oyun_argumanlar.txt, read back after WaitForGameExit. Further
- * tests cover failure kinds and messages, GameStillRuns against a live and a killed helper, and
+ * tests cover failure kinds and messages, GameStillRuns against a live and a killed helper,
+ * WaitForGameExit with a cancel flag and with a reused id, the name rules of StillRunsIn, and
  * IsMissingOrBlocked.
  */
 #include "game/launch_game.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
+#include "base/process_list.h"
 #include "base/text.h"
 #include "base/unicode.h"
 #include "game/wait_for_exit.h"
@@ -34,6 +38,29 @@
   return lines;
 }
 
+// 1 January 2020 as a FILETIME: a start time no clock of a test run gives by chance.
+constexpr uint64_t kEarlierStart = 132223104000000000;
+
+// What a launch would have told about `process`, to be watched under the name `exeName`.
+StartedGame WatchedAs(const ChildProcess& process, const std::wstring& exeName) {
+  StartedGame started;
+  started.pid = process.id();
+  started.startTime = kEarlierStart;
+  started.exeName = exeName;
+  return started;
+}
+
+// Checks that `exit` describes the end of `started`.
+void ExpectExitOf(const StartedGame& started, const GameExit& exit) {
+  EXPECT_EQ(exit.pid, started.pid);
+  EXPECT_EQ(exit.exeName, started.exeName);
+  EXPECT_EQ(exit.startTime, started.startTime);
+  // The end is reported no earlier than the start time taken at launch.
+  EXPECT_GE(exit.endTime, started.startTime);
+  // The watcher does not know the exit code and always says 0.
+  EXPECT_EQ(exit.exitCode, 0u);
+}
+
 class LaunchGameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +80,7 @@
     EXPECT_EQ(started.exeName, ProgramFileName("Oyun"));
     GameExit exit;
     EXPECT_TRUE(WaitForGameExit(started, exit, nullptr));
-    EXPECT_EQ(exit.pid, started.pid);
-    // The end is reported no earlier than the start time taken at launch.
-    EXPECT_GE(exit.endTime, started.startTime);
+    ExpectExitOf(started, exit);
     return LinesOf(root_.Join(argsFileFolder + "oyun_argumanlar.txt"));
   }
 
@@ -79,6 +104,13 @@
   EXPECT_EQ(ToUpperWide(ToUtf16(inBin[0])), ToUpperWide(FullPath(root_.Join("bin"))));
 }
 
+TEST_F(LaunchGameTest, AnEmptyFolderNameMeansTheRoot) {
+  const std::vector<std::string> lines = LaunchAndWait({Exe(), "argumanlar", ""}, "");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ToUpperWide(ToUtf16(lines[0])), ToUpperWide(FullPath(root_.path())));
+  EXPECT_EQ(lines[2], "argumanlar");
+}
+
 TEST_F(LaunchGameTest, FailuresSayWhatIsWrong) {
   struct Row {
     const char* name;
@@ -100,6 +132,13 @@
     std::wstring error;
     EXPECT_EQ(LaunchGame(root_.path(), row.launch, error, nullptr), row.kind) << row.name;
     EXPECT_TRUE(StartsWith(ToUtf8(error), row.error)) << row.name << ": " << ToUtf8(error);
+    if (row.kind == GameLaunchKind::Blocked) {
+      EXPECT_EQ(error, BlockedGameMessage(row.launch.launchExe)) << row.name;
+    }
+    // A caller that asks for the started game gets the same kind and no process to watch.
+    StartedGame started;
+    EXPECT_EQ(LaunchGame(root_.path(), row.launch, error, &started), row.kind) << row.name;
+    EXPECT_EQ(started.pid, 0u) << row.name;
   }
 }
 
@@ -120,6 +159,51 @@
   EXPECT_FALSE(WaitForGameExit(none, exit, nullptr)) << "nothing to watch";
 }
 
+TEST(LaunchedGameWatchTest, ASetCancelFlagEndsOnlyTheWait) {
+  ChildProcess game;
+  ASSERT_TRUE(game.Start(HelperProgramPath("test_game"), {L"uyu=20000"}));
+  const StartedGame started = WatchedAs(game, ProgramFileName("test_game"));
+  std::atomic<bool> cancel{true};
+  GameExit exit;
+  EXPECT_FALSE(WaitForGameExit(started, exit, &cancel));
+  EXPECT_TRUE(GameStillRuns(started.pid, started.exeName)) << "the game itself goes on";
+
+  // A flag that is given but not set does not keep the end from being reported.
+  game.Kill();
+  cancel = false;
+  EXPECT_TRUE(WaitForGameExit(started, exit, &cancel));
+  ExpectExitOf(started, exit);
+}
+
+TEST(LaunchedGameWatchTest, AReusedIdEndsTheWait) {
+  ChildProcess other;
+  ASSERT_TRUE(other.Start(HelperProgramPath("test_game"), {L"uyu=20000"}));
+  const StartedGame started = WatchedAs(other, L"Baska.exe");
+  GameExit exit;
+  EXPECT_TRUE(WaitForGameExit(started, exit, nullptr));
+  ExpectExitOf(started, exit);
+  EXPECT_TRUE(GameStillRuns(other.id(), ProgramFileName("test_game"))) << "the id's new owner goes on";
+}
+
+TEST(LaunchedGameWatchTest, OnlyAKnownOtherNameShowsAReusedId) {
+  const std::vector<ProcessEntry> snapshot = {{41, L"Oyun.exe"}, {42, L"Baska.exe"}, {43, L""}};
+  struct Row {
+    const char* name;
+    uint32_t pid;
+    std::wstring exeName;
+    bool runs;
+  };
+  const std::vector<Row> rows = {
+      {"same name", 41, L"Oyun.exe", true},
+      {"other letter case", 41, L"OYUN.EXE", true},
+      {"another program", 42, L"Oyun.exe", false},
+      {"any name will do", 42, L"", true},
+      {"name not told by the system", 43, L"Oyun.exe", true},
+      {"id not listed", 44, L"Oyun.exe", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(StillRunsIn(snapshot, row.pid, row.exeName), row.runs) << row.name;
+}
+
 TEST(IsMissingOrBlockedTest, OnlyAbsenceCounts) {
   TempFolder folder;
   ASSERT_TRUE(WriteFileAtomic(folder.Join("var.exe"), "x", 1));
